The batch tests judge a successful run's output file by its length and a few palette bytes. A picture with a wrong width, height or pixel offset in its header, or with most of its palette wrong, would still pass. Also, no successful run writes over a larger picture left by an earlier run, so leftover bytes at the end would go unnoticed. The tests should confirm that the written file describes itself correctly, that the default map reaches every palette entry, and that a smaller picture fully replaces a larger one. Existing checks must stay.

The first batch test reads HIDDEN.BMP, asserts that it is 1078 + 40 * 30 = 2278 bytes long, and then looks at a single byte, the red of palette entry 200. The test with mixed-case options does the same for OUT.BMP, except that it looks at the four bytes of entry 0. Neither of them looks at any byte before offset 54, where the BMP header stands. The length and a few palette bytes are therefore the whole evidence that the output is a usable picture.

The length is weak evidence, because many wrong files have the right length. Suppose the program writes width 30 and height 40 into the header while it stores 40 x 30 pixels. The file still has 2278 bytes and entry 200 still has red 200, so the present checks pass, yet any viewer shows a sheared picture. With the header read back, the number at offset 18 is 30 where 40 is expected, and the test fails with the word "width" in its message.

The palette has the same problem on a smaller scale. MIR1.MAP gives every one of the 256 entries its own red value, so the fixture already holds enough information to check the whole table. A program that stops copying the map after entry 200 passes today, because only that entry is inspected. If each entry i is compared with the bytes 0, 0, i, 0, such a program fails at entry 201, and the message names the entry.

The third weakness concerns what is on disk before the run. If the program opened an existing output without truncating it, a shorter picture would keep the tail of the longer one. That can only show when a run writes fewer bytes than the file already holds. The depth map that SetUp builds has one fixed size, so two default runs in a row would both give 2278 bytes and prove nothing about a tail.

For that case I need a second size, and the simplest source of one is the code in SetUp that draws the raised square. I move it into a fixture function that takes the width and the height, and SetUp calls it with 40 and 30, so the default torus.bmp keeps the same contents. The square covers columns 15 to 24 and rows 10 to 19. A map smaller than 25 x 20 would therefore be indexed out of range, and the comment on the function says so.

I choose 48 x 20 for the second picture. Both dimensions differ from the default, so a header that keeps the old numbers is caught in either field. The width 48 is a multiple of 4, so the expected length needs no padding term: 1078 + 48 * 20 = 2038 bytes. That is 240 bytes shorter than the first output, so a leftover tail would make the file 2278 bytes long and the size assertion would fail. The height of 20 is also just enough for the raised square.

An alternative is to seed HIDDEN.BMP with a long run of filler text and do only one run. That would catch a tail as well, but it would not exercise the realistic sequence in which someone hides one picture and then another under the default name. Two real runs cost little, and the first one also proves, through its own size assertion, that the old file really is the longer of the two.

For the header I read the fields directly from the bytes with a small little-endian reader. I do not include the program's own header code, because bmp_builder.h deliberately builds its files independently of that code, and a shared mistake would otherwise cancel itself out. Comparing the whole header with the one that MakeBmp8 produces is tempting, but it would be too strict. It would also pin the image size at offset 34 and the colour count at offset 46, and the BMP format allows both to be 0 in an uncompressed 8-bit file.

The fields I do check are the ones a reader depends on: the "BM" signature, the file size, the pixel offset, the info header size, width, height, planes, bit count and compression. Their expected values follow from the length that the tests already assert. A 54-byte header and 256 four-byte entries put the pixels at 1078, and one byte per pixel means 8 bits and no compression. The file size field should equal the real length, which is probably also what the program demands of its own inputs.

The helpers index the file without checking its length, so they must run only after a fatal size check. Both existing tests already have ASSERT_EQ on the size just before the place where I call them, and the new test gets the same assertion. A truncated or missing output therefore ends the test before anything is read out of bounds. I state this requirement in a comment above the helpers.

The single check on entry 200 stays, although the loop over the palette covers it. It spells out its offset by hand, which gives a cross-check that does not depend on the helper. In the options test only the header check is added. Its map has one line, and what the program puts into the other 255 entries is something I would have to look up in the program first, so I make no claim about them there.

I leave the pixel values alone as well. They depend on how the program shifts the pattern by depth, and a guess about that in these tests would be worse than no check. What the tests should pin down is that the written file describes itself truthfully, that its palette is the one the map asks for, and that nothing of an earlier, larger output survives. The program itself needs no change for this, and the new checks should hold for any batch run that already writes a correct BMP.

@@ -11,6 +11,37 @@
 using testing_support::RunBinary;
 using Bytes = std::vector<uint8_t>;
 
+// Reads a little-endian number of `count` bytes.
+uint32_t GetLittleEndian(const Bytes& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// The two checks below index the file freely, so the caller asserts its size first.
+
+// The header fields that a reader needs to find the pixels of an 8-bit picture and to size it.
+void ExpectPictureHeader(const Bytes& file, uint32_t width, uint32_t height) {
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(GetLittleEndian(file, 2, 4), file.size()) << "file size";
+  EXPECT_EQ(GetLittleEndian(file, 10, 4), 1078u) << "pixel offset";
+  EXPECT_EQ(GetLittleEndian(file, 14, 4), 40u) << "info header size";
+  EXPECT_EQ(GetLittleEndian(file, 18, 4), width) << "width";
+  EXPECT_EQ(GetLittleEndian(file, 22, 4), height) << "height";
+  EXPECT_EQ(GetLittleEndian(file, 26, 2), 1u) << "planes";
+  EXPECT_EQ(GetLittleEndian(file, 28, 2), 8u) << "bit count";
+  EXPECT_EQ(GetLittleEndian(file, 30, 4), 0u) << "compression";
+}
+
+// MIR1.MAP gives entry i red i, green 0, blue 0, which is stored as 0, 0, i, 0.
+void ExpectDefaultMapPalette(const Bytes& file) {
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = file.begin() + 54 + 4 * i;
+    EXPECT_EQ(Bytes(entry, entry + 4), (Bytes{0, 0, static_cast<uint8_t>(i), 0})) << "palette entry " << i;
+  }
+}
+
 // Each test gets a scratch directory holding the three default inputs. The depth map is written in
 // lower case while the run reports TORUS.BMP, so a passing run shows the name is matched without
 // regard to case.
@@ -18,17 +49,22 @@
  protected:
   void SetUp() override {
     // A 40 x 30 depth map with a raised square, an 8-pixel pattern, a map.
-    std::vector<Bytes> depth(30, Bytes(40, 0));
-    for (int y = 10; y < 20; ++y) {
-      for (int x = 15; x < 25; ++x) depth[y][x] = 2;
-    }
-    testing_support::WriteBytes("torus.bmp", testing_support::MakeBmp8(depth));
+    WriteDepthMap(40, 30);
     // The pattern is 4 rows of the same 8 pixels.
     testing_support::WriteBytes("PT1.BMP", testing_support::MakeBmp8(std::vector<Bytes>(4, {1, 2, 3, 4, 5, 6, 7, 8})));
     std::string map;
     // Line i of the map sets entry i to red i, green 0, blue 0, for all 256 entries.
     for (int i = 0; i < 256; ++i) map += std::to_string(i) + " 0 0\r\n";
     testing_support::WriteText("MIR1.MAP", map);
+  }
+  // Writes torus.bmp in the given size. The raised square covers columns 15 to 24 and rows 10 to
+  // 19, so the map must be at least 25 x 20.
+  static void WriteDepthMap(size_t width, size_t height) {
+    std::vector<Bytes> depth(height, Bytes(width, 0));
+    for (size_t y = 10; y < 20; ++y) {
+      for (size_t x = 15; x < 25; ++x) depth[y][x] = 2;
+    }
+    testing_support::WriteBytes("torus.bmp", testing_support::MakeBmp8(depth));
   }
   testing_support::ScratchDirectory dir_;
 };
@@ -51,6 +87,8 @@
   // Palette entries start at 54 and hold 4 bytes each in blue, green, red order, so 54 + 4*200 + 2
   // is entry 200's red, which the map set to 200.
   EXPECT_EQ(file[54 + 4 * 200 + 2], 200);  // red of entry 200 from the map
+  ExpectDefaultMapPalette(file);
+  ExpectPictureHeader(file, 40, 30);
 }
 
 TEST_F(BatchBinaryTest, OptionsNameFilesInAnyCase) {
@@ -62,8 +100,24 @@
   EXPECT_TRUE(HasLine(run.output, "Hidden: TORUS.BMP w/ PT1.BMP -> OUT.BMP <- MY.MAP")) << run.output;
   const Bytes file = testing_support::ReadBytes("OUT.BMP");
   ASSERT_EQ(file.size(), 1078u + 40u * 30u);
+  ExpectPictureHeader(file, 40, 30);
   // The one-line map "4 8 12" gives entry 0 as red 4, green 8, blue 12, stored as 12, 8, 4, 0.
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 58), (Bytes{12, 8, 4, 0}));
+}
+
+TEST_F(BatchBinaryTest, SmallerPictureFullyReplacesALargerOne) {
+  const auto first = RunBinary(MIRVAL_BINARY, {"+eBATCH"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(testing_support::ReadBytes("HIDDEN.BMP").size(), 1078u + 40u * 30u);
+  // The second picture takes 2038 bytes and the first one 2278, so a leftover tail of the first
+  // would show in the file size.
+  WriteDepthMap(48, 20);
+  const auto second = RunBinary(MIRVAL_BINARY, {"+eBATCH"});
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  const Bytes file = testing_support::ReadBytes("HIDDEN.BMP");
+  ASSERT_EQ(file.size(), 1078u + 48u * 20u);
+  ExpectPictureHeader(file, 48, 20);
+  ExpectDefaultMapPalette(file);
 }
 
 TEST_F(BatchBinaryTest, MissingDepthMapHidesNothingAndSaysSo) {
